The address tests check several rules from one side only. Non-Latin text is checked only when it goes past the engine limit, a wide character only when the echo drops it, and a control character only when one is found. Extend the tests to cover text that just fits, in raw and already escaped form, shared text with two addresses or none, and clean text, so that an over-strict rule fails a test too.

The present checks on `isTooLongForEngine` cover both sides of the limit for plain letters, but for "中" they cover only the refusing side. That input holds `kEngineAddressLimit / 9` characters, and the limit is 2097152, so this is 233016 characters. They encode to 2097144, and `start` carries the total past the limit. A count that charged ten characters for each "中" would refuse this input as well, so the check cannot notice an estimate that is too high and rejects addresses the engine would load.

The new case fills the limit exactly. `room` is what remains after `start`; `room / 9` characters of "中" take nine encoded characters each, and `room % 9` letters make up the remainder. The expected answer is false at that length and true with one more letter. I derive both numbers from the constant instead of writing them out, so the case stays right if the limit changes. The same total is then built from "%E4%B8%AD" as typed text. Those escapes are already in encoded form, so they should count as nine characters and not have their percent signs escaped again.

The echo has a similar gap. Today `wide` has 199 letters before a character that takes two UTF-16 units, and the expected result drops that character because its second half would be the 201st unit. Code that dropped any such character near the cut would pass too. With 198 letters in front, the pair occupies units 199 and 200 and fits. On its own that text should come back unchanged, and with a "z" after it only the "z" should give way to the ellipsis.

For shared text, `addressOfSharedText` promises the first http or https address, so a text with two addresses is worth a check. I put a plain http address first and an https one second, since a search that preferred https would then return the wrong one. The expected result ends at the space, giving `http://shop.example/item.htm?q=1`. A text that names no address should come back as it is, and "连衣裙" checks that. I leave out a text that begins with an address and continues with words, because the stated contract does not settle that case clearly enough for a test to fix it.

`holdsControlCharacter` is checked here with an escape character and a true answer, which a function that always returned true would satisfy. The header names NUL and tab as control characters, so I add both, along with "新款 连衣裙", which holds an ordinary space and non-Latin letters and should give false. The NUL is appended as `QChar(0)`, the way the neighbouring terminal check already does it.

The new expectations sit inside the existing tests, because they sharpen the same rules and can reuse `start`. Every current check stays as it is, and no program behaviour changes. I avoid combining control characters with the 200-character cut, since how an escaped control character counts towards that length still has to be checked.

@@ -19,6 +19,16 @@
     EXPECT_TRUE(isTooLongForEngine(atLimit + QLatin1Char('a')));
     // A ninth of the limit as typed, past it once every "中" is "%E4%B8%AD".
     EXPECT_TRUE(isTooLongForEngine(start + QString(kEngineAddressLimit / 9, QChar(0x4E2D))));
+    // Filled to the limit exactly: nine encoded characters for every "中", then a few "a".
+    const qsizetype room = kEngineAddressLimit - start.size();
+    const QString rest = QString(room % 9, QLatin1Char('a'));
+    const QString rawAtLimit = start + QString(room / 9, QChar(0x4E2D)) + rest;
+    EXPECT_FALSE(isTooLongForEngine(rawAtLimit));
+    EXPECT_TRUE(isTooLongForEngine(rawAtLimit + QLatin1Char('a')));
+    // Escapes that are typed already count as they stand, not escaped a second time.
+    const QString escapedAtLimit = start + QStringLiteral("%E4%B8%AD").repeated(room / 9) + rest;
+    EXPECT_FALSE(isTooLongForEngine(escapedAtLimit));
+    EXPECT_TRUE(isTooLongForEngine(escapedAtLimit + QLatin1Char('a')));
 }
 
 // The echo keeps 200 characters and marks the cut, never splitting a character in two.
@@ -30,6 +40,10 @@
     // A character outside the basic plane whose second half would be the 201st.
     const QString wide = QString(199, QLatin1Char('x')) + QString::fromUcs4(U"\U0001F600") + QLatin1Char('z');
     EXPECT_EQ(addressForTerminal(wide), QString(199, QLatin1Char('x')) + QChar(0x2026));
+    // One place earlier its halves are the 199th and the 200th: it fits, and stays.
+    const QString fitting = QString(198, QLatin1Char('x')) + QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(addressForTerminal(fitting), fitting);
+    EXPECT_EQ(addressForTerminal(fitting + QLatin1Char('z')), fitting + QChar(0x2026));
 }
 
 // A text shared from the app is read by its first web address, up to the space after it, or
@@ -46,7 +60,16 @@
     EXPECT_EQ(addressOfSharedText(typed), typed);
     EXPECT_EQ(addressOfSharedText(QStringLiteral("item.example/item.htm?id=1")),
               QStringLiteral("item.example/item.htm?id=1"));
+    // Of two addresses the first counts, http as well as https; a text without one stays itself.
+    EXPECT_EQ(addressOfSharedText(QStringLiteral(
+                  "新款 http://shop.example/item.htm?q=1 https://s.example/search?q=1")),
+              QStringLiteral("http://shop.example/item.htm?q=1"));
+    EXPECT_EQ(addressOfSharedText(QStringLiteral("连衣裙")), QStringLiteral("连衣裙"));
     EXPECT_TRUE(talvesk::holdsControlCharacter(QStringLiteral("http://a/\x1b")));
+    EXPECT_TRUE(talvesk::holdsControlCharacter(QStringLiteral("http://a/\t")));
+    EXPECT_TRUE(talvesk::holdsControlCharacter(QStringLiteral("http://a/") + QChar(0)));
+    // A space and letters outside ASCII are no control characters.
+    EXPECT_FALSE(talvesk::holdsControlCharacter(QStringLiteral("新款 连衣裙")));
     EXPECT_EQ(addressForTerminal(QStringLiteral("http://a/") + QChar(0) + QStringLiteral("b")),
               QStringLiteral("http://a/\\x00b"));
 }
